A damaged binary segment file currently passes without complaint. If a regular file of type 21 or 31 stops before the number of segments it announces, the missing ones arrive as segments from (0, 0) to (0, 0). NaN or infinite coordinates also get through, although text input refuses them. The tool then works on geometry that nobody supplied.

Such files should be rejected as a whole: one line on standard error after the message prefix, saying what is wrong, and the caller's segments left untouched. A header that is cut off or gives a negative count should be rejected too. Intact binary files and all text files must read as before.

The two formats that readSegmentFile accepts are held to very different standards. The text reader checks that each line has four fields and that every field is a number, and it writes to the caller's vector only once the whole file has passed. For types 21 and 31, readSegmentFile simply returns the result of readSegmentsBIN, which appends directly to vSegments and never sees messagePrefix.

That would be fine if readSegmentsBIN were strict, but its contract says otherwise. It handles damaged files as readPointsBIN does: a file shorter than its count yields (0, 0) for the missing records, and a count of zero or less reads nothing. So a half-copied file is a success as far as the tool can tell, and the callers in the mesh, cut and check commands only look at the boolean.

Take a type 21 file whose count word is 3 but which is only 76 bytes long. The header is three 32-bit words, so 12 bytes, and a segment is four doubles, so 32 bytes; the file therefore holds exactly two segments. Today readSegmentFile returns true and vSegments gains three entries, the last running from (0, 0) to (0, 0). With the new check, (76 - 12) / 32 gives 2, which is less than 3. With the prefix "zarn2d cut: " and the name walls.bin, the user reads "zarn2d cut: walls.bin promises 3 segments but holds only 2; the segment file is rejected", and vSegments does not change.

A corrupted count is worse than a short file. If the same 76 bytes announce two billion segments, the library's documented cost is O(count), so it tries to produce two billion records out of two. The comparison has to come before readSegmentsBIN runs, because inspecting the result afterwards would be too late to avoid that work. For the same reason I compare against the file size and do not look for segments at the origin: a segment from (0, 0) to (0, 0) may really be in the file, and its presence proves nothing.

I consider decoding the records in the tool itself, which would make truncation visible at the failing read. That would duplicate the library's decoding, including the dropped z of type 31, and the two copies could drift apart. Leaving the decoding to readSegmentsBIN means that a good file gives the same segments as today. The tool then only needs the documented layout: type, count and a reserved word, followed by doubles. A type 31 segment has six doubles, 48 bytes, so the divisor depends on the type.

The header deserves two checks of its own. A file that has its type word but ends before byte 12 has no complete header, so it is rejected with that reason; this also guarantees that subtracting the header size from the unsigned file size cannot wrap around. A negative count is rejected explicitly and is printed, because converting it to an unsigned type first would turn it into an enormous promise and produce a misleading message. A count of zero stays valid: it describes an empty file and adds nothing.

Bytes beyond the announced records are still tolerated. Every promised segment is present in such a file, and refusing it would turn away input that loads today for no gain in correctness. The division rounds down, so a partly written last record does not count as a segment, which is what I want for a copy that was interrupted in the middle of a record.

The size comparison only makes sense for regular files. checkReadable deliberately lets pipes and character devices through, and these have no meaningful size, so I test for a regular file first and skip the comparison otherwise. If the size query itself fails, the comparison is skipped as well, because an unknown size is no evidence of damage. The filesystem calls use their error_code overloads, so none of them throws out of the reader.

The finiteness check belongs after decoding, on the local vector. TextFields::number accepts finite doubles only, so a text line containing nan is refused, while the same value in a binary file goes through. createConstraint skips such a segment with a warning, which leaves the user with a graph that lacks one of its pieces. For a complete file whose second segment has a NaN as its target's y, today's call returns true with that segment included; afterwards it returns false and the message names segment 2, counted from 1 in the way people count lines. A non-finite z in a type 31 file is discarded by the library and has no effect, so it does not cause a rejection.

Two small pieces are worth sharing. The count word needs the same little-endian assembly that readFileType performs on the type word, including the widening of the top byte to unsigned, so I move that expression and its comment into a helper that both use. The text and binary paths should also end their messages in the same way, so the "; the segment file is rejected" line becomes a helper that returns false. The text reader's output stays the same character for character, because the prefix, the complaint and the ending are written in the same order.

Nothing changes for callers in terms of signatures. The bTextOnly path still sets the type to 0 and never reaches the binary branch. The visible difference is that a damaged binary file now gives false, which the mesh and cut commands already turn into a failure. Reading into a local vector means that for a moment a large file is held twice, which is the price the text reader already pays for leaving the caller's vector alone.

Tests should pin down the 76-byte case with a count of 3, the same for type 31 with its 48-byte records, a file cut within the header, a count of -1, and a NaN coordinate. Each should start from a vector that already holds a segment and check that it is untouched. On the accepting side, a file written by writeSegmentsBIN should read back completely, a zero count should succeed with nothing added, and surplus bytes at the end should still be accepted.

@@ -3,15 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "textFields.h"
 
 using namespace KORA_ZARN2D;
 
 namespace {
+
+// Type words of binary segment files: x y per end, or x y z with the z discarded.
+const int32_t kSegments2D(21), kSegments3D(31);
+// Type, count and a reserved word, 32 bits each, stand before the doubles.
+const std::uintmax_t kHeaderBytes(12);
+
+// Little-endian assembly: the bytes 21, 0, 0, 0 give 21. The top byte is widened to unsigned
+// before its shift, so a value of 128 or more is not shifted into the sign bit of an int.
+int32_t littleEndianWord(const unsigned char* aBytes) {
+  return static_cast<int32_t>(aBytes[0] | (aBytes[1] << 8) | (aBytes[2] << 16) | (static_cast<uint32_t>(aBytes[3]) << 24));
+}
+
+// Reports why a segment file is not used; always false, so that a reader can return it.
+bool rejectSegmentFile(const std::string& messagePrefix, const std::string& reason) {
+  std::cerr << messagePrefix << reason << "; the segment file is rejected" << std::endl;
+  return false;
+}
 
 // Parses every line as "x0 y0 x1 y1" into a local vector first and appends to vSegments only after
 // the whole file has passed, so on the first bad line the caller's vector is left exactly as it
@@ -24,10 +43,50 @@
     // A line with three or five fields fails the size test before any number is parsed; a line
     // with four fields fails if any one of them is not a number.
     if (text.fields().size() != 4 || !text.number(0, x0) || !text.number(1, y0) || !text.number(2, x1) || !text.number(3, y1)) {
-      std::cerr << messagePrefix << text.complaint("expected four numbers \"x0 y0 x1 y1\"") << "; the segment file is rejected" << std::endl;
-      return false;
+      return rejectSegmentFile(messagePrefix, text.complaint("expected four numbers \"x0 y0 x1 y1\""));
     }
     vRead.emplace_back(Point2(x0, y0), Point2(x1, y1));
+  }
+  vSegments.insert(vSegments.end(), vRead.begin(), vRead.end());
+  return true;
+}
+
+// "" when a binary segment file is long enough for the count in its header, else what is wrong with
+// it. readSegmentsBIN trusts the count and makes up (0, 0) for missing records, so this comes first.
+std::string checkBinaryLength(const std::string& filename, int32_t type) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A pipe or a device has no size that the count could be compared with.
+  if (!fs::is_regular_file(filename, error)) return "";
+  const std::uintmax_t fileBytes(fs::file_size(filename, error));
+  if (error) return "";
+  unsigned char aHeader[kHeaderBytes] = {};
+  std::ifstream file(filename, std::ios::binary);
+  if (fileBytes < kHeaderBytes || !file.read(reinterpret_cast<char*>(aHeader), sizeof(aHeader))) return filename + " ends within its header";
+  const int32_t count(littleEndianWord(aHeader + 4));
+  if (count < 0) return filename + " has the negative segment count " + std::to_string(count);
+  const std::uintmax_t segmentBytes((type == kSegments3D ? 6 : 4) * sizeof(double));
+  // Rounded down: a record that is cut off does not count. Surplus bytes at the end are accepted.
+  const std::uintmax_t numComplete((fileBytes - kHeaderBytes) / segmentBytes);
+  if (numComplete < static_cast<std::uintmax_t>(count)) {
+    return filename + " promises " + std::to_string(count) + " segments but holds only " + std::to_string(numComplete);
+  }
+  return "";
+}
+
+bool isFinite(const Point2& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The counterpart of readSegmentsText for the types 21 and 31: the library decodes the records into
+// a local vector, and vSegments is appended to only after all of them have passed.
+bool readSegmentsBinary(const std::string& filename, int32_t type, std::vector<Segment2>& vSegments, const std::string& messagePrefix) {
+  const std::string damage(checkBinaryLength(filename, type));
+  if (!damage.empty()) return rejectSegmentFile(messagePrefix, damage);
+  std::vector<Segment2> vRead;
+  if (!readSegmentsBIN(filename.c_str(), vRead)) return false;
+  for (size_t i = 0; i < vRead.size(); ++i) {
+    if (!isFinite(vRead[i].getSrc()) || !isFinite(vRead[i].getTrg())) {
+      return rejectSegmentFile(messagePrefix, filename + ", segment " + std::to_string(i + 1) + ": a coordinate is not finite");
+    }
   }
   vSegments.insert(vSegments.end(), vRead.begin(), vRead.end());
   return true;
@@ -41,9 +100,7 @@
   // A file that cannot be opened, or one shorter than four bytes, makes read fail, and 0 is
   // returned.
   if (!file.read(reinterpret_cast<char*>(aHeader), 4)) return 0;
-  // Little-endian assembly: the bytes 21, 0, 0, 0 give 21. The top byte is widened to unsigned
-  // before its shift, so a value of 128 or more is not shifted into the sign bit of an int.
-  return static_cast<int32_t>(aHeader[0] | (aHeader[1] << 8) | (aHeader[2] << 16) | (static_cast<uint32_t>(aHeader[3]) << 24));
+  return littleEndianWord(aHeader);
 }
 
 std::string checkReadable(const std::string& filename) {
@@ -70,7 +127,7 @@
   }
   // With bTextOnly the header is never read, and type 0 sends the file to the text reader.
   const int32_t type(bTextOnly ? 0 : readFileType(filename));
-  if (type == 21 || type == 31) return readSegmentsBIN(filename.c_str(), vSegments);
+  if (type == kSegments2D || type == kSegments3D) return readSegmentsBinary(filename, type, vSegments, messagePrefix);
   return readSegmentsText(filename, vSegments, messagePrefix);
 }
 
